The export tool's tests run everything through one long test that prepares the project and a reference export for itself, so no other case can use them. As a result, several ordinary runs are never checked: a single destination with verification left on, several destinations with `--no-verify`, a bad destination between two good ones, and whether a run refused for a repeated destination leaves the folders untouched. Please cover these four runs as tests that can fail independently, each starting from the same project and reference files. Keep all existing checks and the existing test's name.

The test `WritesEveryDiskAndFailsOnlyTheBadOne` does two jobs at once. It first builds a temporary folder, a quoted `project` path and an `expected` map of files taken from a single `--no-verify` export, and then it runs its scoped blocks against them. All three values are locals of that one test body, so a new case has to be another block inside it or repeat the whole preparation.

Another block is the cheaper option, but I don't want it. The folder names are shared across the blocks, so a later block can meet what an earlier one left behind. That matters for a check that a refused run writes nothing, because it needs folders that are known to be empty at the start. Independent tests also say by their own names which behaviour broke.

So I turn the preparation into a fixture. I name the class `ExportTool`, because `TEST_F` takes its suite name from the fixture class, and the existing test therefore keeps its full name `ExportTool.WritesEveryDiskAndFailsOnlyTheBadOne`. Any filter that selects it by that name still does. The members are called `folder`, `project` and `expected`, exactly like the locals they replace, so the scoped blocks can go on using them as they are written.

I define `SetUp` outside the class body. The preparation code then stays a plain function body at its present indentation, and only the places where a local becomes a member have to differ. The alternative is a free helper that returns a struct, but an `ASSERT_EQ` inside a function that returns a value does not compile, and the caller would have to check for failure itself. GoogleTest skips the test body when `SetUp` fails fatally, which is the right outcome if the reference export fails or does not hold its five files.

The `run` variable needs some care. Today it is declared by the reference export and then reused by the blocks. Once the export sits in `SetUp`, that variable is local to `SetUp`, so the existing test needs a `ToolRun run;` of its own at the top. The member `expected` also needs its type spelled out. `FilesBelow` returns a `std::map<std::string, std::string>`, so I include `<map>` directly and don't rely on the support header to bring it in.

The first missing run is a single destination without `--no-verify`. At present the only single export is the reference one, which passes `--no-verify` and expects the line `single + ": Экспорт завершен\n"`. The comment above `kVerified` says that reading back is what happens without that option, so for one folder called `disk` I expect status 0, the line `disk.path() + kVerified`, and the same tree as the reference. I print `run.Err` if the status is wrong, as the reference export does, but I don't require it to be empty, because no present check settles that for a single destination.

The second is the opposite combination, two destinations with `--no-verify`. For `a` and `b` the output should be `a.path()` with the short line followed by `b.path()` with the short line, and not the text that says the written data was checked. If the option were applied only to the first disk, the second line would end in `kVerified` and the comparison would fail. Both trees still have to equal `expected`, since skipping the read-back must not change what is written.

The third concerns the position of a failure. In the present case the expected output starts with `missing` and continues with `good.path()`, so the failing destination comes first. Where the tiny disk does not mount, a tool that printed failures ahead of successes would give the same text. With the arguments `first`, `missing`, `last`, the expected output is the verified line for `first`, the creation error for `missing` and the verified line for `last`. A tool that grouped failures at the front would now be caught, and so would one that stopped at the first failure, because `last` must hold the full tree. The status stays 1 because one destination failed.

The fourth is the refused run. The present check gives the same folder in two spellings and looks at the status, the output and the message, but never at the folders themselves. I pass `good`, `twice` and `twice`, with both directories newly created and empty. The expected result is status 2, no standard output, the message naming `twice`, and both directories still empty. Including `good` is deliberate: a tool that began writing valid destinations before it noticed the repeat would leave files there. An empty standard output already suggests that no disk is processed, so I expect this to hold as the tool stands.

The short success line and the creation error are now each needed in more than one test. I put them beside `kVerified` as `kUnverified` and `kCannotCreate`, with the same text as the literals they replace. The message for a repeated destination stays a literal in both places, since it contains the path in the middle and a constant would hold only half of it.

For the disks in the new export tests I use `DiskFolder`, as the present cases do. It mounts a tmpfs where the process may do so and falls back to a plain folder otherwise, and none of the new checks depends on which one it gets. The refused run uses plain directories, because nothing is meant to be written there. The disks are locals of the test body, so they are unmounted before the fixture's `folder` deletes the tree beneath them.

The cost is that the preparation, including one export, now runs once per test instead of once overall. The larger file is 1.2 MB, so I accept that in exchange for a clean folder each time. Sharing the state across the suite would avoid the repetition, but it would bring back the coupling that I want to remove.

@@ -1,7 +1,9 @@
 // kxroute export to several disks in one run, as a process: every disk holds
 // what a single export writes, a bad destination fails alone, and each disk
-// gets its own result line.
+// gets its own result line. A repeated destination is refused before any disk
+// is written.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,29 @@
 // Result line for a disk that was written and then read back, which is what happens without
 // --no-verify.
 constexpr const char* kVerified = ": Экспорт завершен, записанное проверено\n";
+// Result line for a disk written with --no-verify.
+constexpr const char* kUnverified = ": Экспорт завершен\n";
+// Result line for a destination folder that does not exist.
+constexpr const char* kCannotCreate = ": Не удалось создать файл в каталоге назначения.\n";
 
-TEST(ExportTool, WritesEveryDiskAndFailsOnlyTheBadOne) {
+// A project to export, and the files that a single export of it writes.
+class ExportTool : public ::testing::Test {
+protected:
+  void SetUp() override;
+
   const test::TempDir folder;
+  std::string project; // the path, quoted for the shell
+  std::map<std::string, std::string> expected;
+};
+
+void ExportTool::SetUp() {
   const std::string one = folder.File("one.mp3");
   const std::string two = folder.File("two.mp3");
   test::WriteMp3(one, 6000);
   // Larger than the free space of a tiny disk with the check's margin of 1 MiB.
   test::WriteMp3(two, 1'200'000);
   // two.mp3 is used in both directions, yet the count below expects it to be copied once.
-  const std::string project = test::ShellQuoted(folder.Write(
+  project = test::ShellQuoted(folder.Write(
       "project.kxrtp",
       "<Project Version=\"KXRouteProjectFile 1.0\"><Route><Name>R</Name><NumRoute>1</NumRoute>"
       "<StationsForward><Station><Name>S</Name><Files><File><FileName>" +
@@ -44,9 +59,13 @@
   // must reproduce.
   ToolRun run = Tool("export " + project + " " + test::ShellQuoted(single) + " --no-verify");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, single + ": Экспорт завершен\n");
-  const auto expected = test::FilesBelow(single);
+  EXPECT_EQ(run.Out, single + kUnverified);
+  expected = test::FilesBelow(single);
   ASSERT_EQ(expected.size(), 5u); // the list, two direction files, two copies
+}
+
+TEST_F(ExportTool, WritesEveryDiskAndFailsOnlyTheBadOne) {
+  ToolRun run;
 
   {
     SCOPED_TRACE("two good disks");
@@ -68,8 +87,7 @@
     // runs, so this disk is added only when it mounted.
     const test::DiskFolder tiny(folder.File("tiny"), 0, "size=16k");
     std::string arguments = test::ShellQuoted(missing) + " " + test::ShellQuoted(good.path());
-    std::string out =
-        missing + ": Не удалось создать файл в каталоге назначения.\n" + good.path() + kVerified;
+    std::string out = missing + kCannotCreate + good.path() + kVerified;
     if (tiny.mounted()) {
       arguments += " " + test::ShellQuoted(tiny.path());
       out += tiny.path() + ": Недостаточно места на выбранном диске\n";
@@ -110,5 +128,50 @@
   }
 }
 
+TEST_F(ExportTool, VerifiesASingleDisk) {
+  const test::DiskFolder disk(folder.File("disk"));
+  const ToolRun run = Tool("export " + project + " " + test::ShellQuoted(disk.path()));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, disk.path() + kVerified);
+  EXPECT_EQ(test::FilesBelow(disk.path()), expected);
+}
+
+TEST_F(ExportTool, SkipsVerificationOnEveryDisk) {
+  const test::DiskFolder a(folder.File("a")), b(folder.File("b"));
+  const ToolRun run = Tool("export " + project + " " + test::ShellQuoted(a.path()) + " " +
+                           test::ShellQuoted(b.path()) + " --no-verify");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, a.path() + kUnverified + b.path() + kUnverified);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(test::FilesBelow(a.path()), expected);
+  EXPECT_EQ(test::FilesBelow(b.path()), expected);
+}
+
+TEST_F(ExportTool, ReportsABadDestinationInItsPlace) {
+  const test::DiskFolder first(folder.File("first")), last(folder.File("last"));
+  const std::string missing = folder.File("no/such/folder");
+  const ToolRun run = Tool("export " + project + " " + test::ShellQuoted(first.path()) + " " +
+                           test::ShellQuoted(missing) + " " + test::ShellQuoted(last.path()));
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out,
+            first.path() + kVerified + missing + kCannotCreate + last.path() + kVerified);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(test::FilesBelow(first.path()), expected);
+  EXPECT_EQ(test::FilesBelow(last.path()), expected);
+}
+
+TEST_F(ExportTool, WritesNothingWhenADestinationIsRepeated) {
+  const std::string good = folder.File("good"), twice = folder.File("twice");
+  std::filesystem::create_directory(good);
+  std::filesystem::create_directory(twice);
+  const ToolRun run = Tool("export " + project + " " + test::ShellQuoted(good) + " " +
+                           test::ShellQuoted(twice) + " " + test::ShellQuoted(twice));
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "Каталог назначения указан дважды: " + twice + "\n");
+  EXPECT_TRUE(std::filesystem::is_empty(good));
+  EXPECT_TRUE(std::filesystem::is_empty(twice));
+}
+
 } // namespace
 } // namespace kx
